Accept the key file of --import-key in the usual long-option form, --import-key=CLÉ. Today only the two-word form works, and the joined form is refused as an unknown option, although many command-line programs accept it and the name after the "=" is perfectly clear. The joined form should import the same key file as the two-word form does. If nothing follows the "=", the answer should be that --import-key lacks its argument, even when another argument comes next. The help should mention both forms. The two-word form must keep its present behaviour.

The present code recognises the option with `argument == u"--import-key"`, which compares the whole argument. The key file can then only be `arguments[i + 1]`. An argument such as "--import-key=k.asc" is one single text, so it fails this comparison. It does not match the "-session" test that follows either, so it probably ends as `Request::UnknownOption`. The user gets a refusal for something that is spelled the way long options are commonly spelled.

The fix belongs in the parser, because the request and the key file already have their places in `CommandLine`. `Request::ImportKey` with `file` set is all that a caller needs, and it does not matter to the caller which spelling produced it. I therefore need no new field and no new request, and both entry points, the one with a terminal and the Windows one, get the joined form through `ReadCommandLine`.

I could add a second branch for the joined form beside the existing one, but it would repeat the missing-argument case, the replacement of an earlier FILE and the return. I prefer one branch that first finds the key file, either after the "=" or in the next argument, and then treats it the same way in both cases. A small helper, `JoinedValue`, does the splitting. It returns no value when the argument is not the option followed by "=", and an empty text when the "=" is there with nothing behind it. These two results must stay distinct, because the first means "not the joined form of this option" and the second means "this option without its argument".

Splitting every argument at "=" before the comparisons would be more general, but it would be wrong here. A FILE may contain "=" in its name, and options such as --help take no value, so "--help=x" has no meaning to give. The helper is therefore asked about --import-key alone. It also requires the "=" immediately after the option's name, so "--import-keys" is not mistaken for it.

Take the arguments {"a.txt", "--import-key=k.asc"}. Under the present lines the second one misses the comparison and no import is requested. Under the new lines `joinedKey` holds "k.asc", the request becomes `ImportKey`, and `file` becomes "k.asc" in place of "a.txt". That is the result that {"a.txt", "--import-key", "k.asc"} gives now and will still give. Splitting takes place at the first "=" after the name only, so "--import-key=a=b.asc" names the file "a=b.asc".

The empty value needs some care. With {"--import-key=", "k.asc"}, it would be possible to fall back on the next argument, but the "=" says that the value is in this argument, and an empty one more likely comes from an unset variable in a script. The new lines answer `MissingArgument` and ignore "k.asc". I set `unknownOption` to "--import-key" without the "=", so that the message can name the option in the same way as it does for the two-word form. That form still answers `MissingArgument` when it comes last or when an empty argument follows it, and it still takes "--help" as a file name when that comes next.

The value is held as a `std::u16string_view` into `arguments`, which outlives the call, and it is copied into `command.file` before the function returns. No view escapes into the result. The helper returns `std::optional`, so I include that header directly rather than rely on the one in `command_line.hpp`. In the help, the entry for --import-key gets the second spelling next to the first, and its description suits both.

Tests should pin down the joined form alone and after a FILE, a value that itself contains "=", and a value that starts with a dash, such as "--import-key=--help". They should also check that "--import-key=" followed by another argument gives `MissingArgument` with "--import-key" as `unknownOption`, and that "--import-keys" is still refused. Since "--" ends the options, a case with "--import-key=k.asc" after it should confirm that this text is read as a FILE.

@@ -3,11 +3,32 @@
  * usage and help texts. An argument is a FILE, an option that ends the reading at once, or one
  * that only records something and lets the reading go on. What follows an argument that ends the
  * reading is not even checked. When nothing settles another request, the default one, Window,
- * stands.
+ * stands. The key file of --import-key is either the next argument or the text joined to the
+ * option by "=".
  */
 #include "app/command_line.hpp"
 
+#include <optional>
 #include <string_view>
+
+namespace {
+
+constexpr std::u16string_view importKeyOption = u"--import-key";
+
+// The text joined to the option by "=": "k.asc" for "--import-key=k.asc", an empty one for
+// "--import-key=". No value when the argument is not this option followed by "=". Only the first
+// "=" separates, so the text may hold others.
+std::optional<std::u16string_view> JoinedValue(std::u16string_view argument,
+                                               std::u16string_view option) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with(u'='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::u16string>& arguments) {
     CommandLine command;
@@ -32,18 +53,25 @@
         } else if (argument == u"--version") {
             command.request = CommandLine::Request::Version;
             return command;
-        } else if (argument == u"--import-key") {
-            // The next argument is the key file whatever it looks like: "--import-key --help" asks
-            // to import a file named "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (const auto joinedKey = JoinedValue(argument, importKeyOption);
+                   joinedKey || argument == importKeyOption) {
+            // Without "=", the next argument is the key file whatever it looks like:
+            // "--import-key --help" asks to import a file named "--help". With "=", the next
+            // argument is never taken, even when nothing follows the "=".
+            std::u16string_view keyFile;
+            if (joinedKey)
+                keyFile = *joinedKey;
+            else if (i + 1 < arguments.size())
+                keyFile = arguments[i + 1];
+            if (keyFile.empty()) {
                 command.request = CommandLine::Request::MissingArgument;
-                command.unknownOption = argument;
+                command.unknownOption = importKeyOption;
                 return command;
             }
             command.request = CommandLine::Request::ImportKey;
             // Replaces a FILE met earlier: "a.txt --import-key k.asc" gives k.asc. main
             // dereferences file for this request without testing it, so it must be set here.
-            command.file = arguments[i + 1];
+            command.file = std::u16string(keyFile);
             return command;
         } else if (argument == u"-session" && i + 1 < arguments.size()) {
             // Both words are kept, since main hands them on to Qt; skipping the ID keeps it from
@@ -87,7 +115,7 @@
            "               MD5SUMS...) des DOSSIERS, parcourus en entier, et des FICHIERS\n"
            "  -h, --help   affiche cette aide\n"
            "  --version    affiche la version\n"
-           "  --import-key CLÉ\n"
+           "  --import-key CLÉ, --import-key=CLÉ\n"
            "               lit le fichier de clé publique OpenPGP CLÉ, affiche le nom et\n"
            "               l'empreinte entière de chacune de ses clés et les conserve : les\n"
            "               listes signées par elles sont alors authentifiées. Comparez\n"
